Deleting a page cleans up links, outline entries, named destinations and the open action, but not the form fields and article threads that the document catalog lists. A text box that was on the deleted page stays in the form with nowhere to be filled in, and an article thread still runs through a bead whose page is gone. Deleting a page should also take its form widgets out of the form, along with fields left without any widget, and its beads out of their threads. Fields and threads that continue on other pages must stay usable.

After the page is gone, `deletePageAndReferences` does its cleanup in a single `mu::attempt` body: `cleanDestinations`, then `renumberLabels`. The first takes care of things that lead to the page, and the header promises exactly those: links, outline entries, named destinations and an open action. The second takes care of labels. Neither name covers things that sat on the page and are also listed from the catalog, and two such structures exist in PDF.

The first is the interactive form. A widget is listed in its page's /Annots, but the field it represents is also reachable from /AcroForm /Fields, either directly or through the /Kids of a parent field. The second is the article thread: a ring of beads linked by /N and /V, with the catalog's /Threads pointing at the first bead through each thread's /F. `pdf_delete_page` most likely only adjusts the page tree, so both structures keep their entries, and through /P they keep the deleted page reachable as well.

Take a form with /Fields [5 0 R 8 0 R], where object 5 is a text field merged with its widget on the page being deleted, and 8 is on another page. Today /Fields still holds both references afterwards, so a viewer that enumerates fields finds one that no page shows. With the new cleanup /Fields becomes [8 0 R]. If 5 is also in /CO, the calculation order, it leaves that array too, because a calculation entry for a field that has left the form is just as stale.

There are two ways to find the affected fields. One is to walk the whole field tree from the top and test every leaf against the deleted page. The other is to start from the page's own /Annots and climb through /Parent. I prefer the second. It touches only the fields concerned, it needs no set of widgets, and an `attempt` body must not own C++ objects such as a vector anyway. The page dictionary is still at hand, since `page` is dropped only after the attempt.

Climbing also gives the right rule for fields with several widgets. A radio group 10 with /Kids [11 0 R 12 0 R] that loses 11 keeps /Kids [12 0 R], and the group stays in /Fields with its value. Only when 12 goes as well does the array become empty, and then `removeField` continues with 10 itself and takes it out of /Fields and /CO. The climb goes on only if the field was really found in its parent's /Kids and no kids remain. A parent that never listed the child is therefore left alone.

That condition also bounds the loop. Each step upwards has deleted one entry from some /Kids array, so a damaged /Parent chain that loops runs out of entries to delete and stops. I need no depth counter here.

For threads, `unlinkBead` is the counterpart of `unlinkItem`, but on a ring. With beads A, B and C in that order and /F at A, deleting A's page sets C's /N to B and B's /V to C. The thread's /F moves to B, and B gets the /T entry that a first bead must carry. With only A in the ring, /N leads back to A itself, so there is nothing to hand over and the thread leaves /Threads.

Two beads are worth checking by hand. When A goes, both neighbours are B, so B's /N and /V end up pointing at B, which is a correct ring of one. Broken rings can have only one neighbour, and in that case I delete the dangling key on that neighbour, because `pdf_dict_put` has nothing valid to store there. Values written into dictionaries have to be the references as read, while comparisons use the resolved object, so I keep `next` and `prev` unresolved and resolve them only to compare.

Sharing is the main risk of removing too much. A tool that duplicates a page may reuse its annotation or bead objects, so that deleting the copy would strip the original of its fields. Trusting /P alone is not enough either, since it is sometimes stale. I therefore skip a widget or bead only if its /P names another page and that page's own /Annots or /B really lists it. A missing or outdated /P does not prevent the cleanup.

A related case is a page object listed twice in the same /Kids array. One deletion leaves the other entry in place, and its fields still have a page. `soundParentChain` already has a loop that checks whether the page is in its parent's /Kids, so I move that test into `listedByParent`, built on a small `indexIn`, and ask it again after the deletion. If the page is still listed, both the form and the threads stay as they are. The result of `soundParentChain` does not change, since it is the same comparison over the same array.

Both new walks go backwards through the page's array. Some files may share one indirect array between /Annots and /Fields, and then `removeField` shortens the very array being walked. Going from the end, a deletion at the current index does not shift the entries still to be visited.

Every widget costs a scan of /Fields, so a page with thousands of widgets in a large form can add up. `cleanForm` asks `mu::limitReached()` every 64 annotations and throws the error text "stopped by a limit". The attempt then returns false, and the header already tells callers not to write the document in that case. I do not add the check to the bead walk, because pages hardly ever carry more than a few beads.

I leave an emptied form in place instead of removing /AcroForm. An empty /Fields array is valid, and the dictionary may hold default resources or other settings that are not tied to a page. An emptied /Threads array is harmless for the same reason. The signature and the meaning of the return value stay the same for the caller in `MuDocument.cpp`. What it will notice is that the saved document has fewer fields and beads.

Tests should pin down a single-widget field vanishing from /Fields and /CO, a two-widget field surviving the first deletion and going with the second, and a field on another page staying put. For threads they should cover a three-bead ring losing its first bead, with /F, /T, /N and /V all checked, and a one-bead thread leaving /Threads. A page listed twice under one parent, deleted once, should keep its fields.

@@ -14,6 +14,11 @@
 constexpr const char* kOpenAction = "OpenAction";
 constexpr const char* kPageLabels = "PageLabels";
 constexpr const char* kSt = "St";
+
+// Keys of a page's article beads, the catalog's threads and the form's calculation order.
+constexpr const char* kBeads = "B";
+constexpr const char* kThreads = "Threads";
+constexpr const char* kCalculationOrder = "CO";
 
 // Inside fz_try only: whether a destination (an array, a /D dictionary or a name) leads to
 // `page`. Names are looked up only when `byName`; the name trees themselves hold arrays.
@@ -27,6 +32,23 @@
     }
     return pdf_is_array(ctx, dest) &&
            pdf_resolve_indirect(ctx, pdf_array_get(ctx, dest, 0)) == page;
+}
+
+// Inside fz_try only: where the resolved object `obj` stands in `array`, itself or by
+// reference; -1 when it does not.
+int indexIn(fz_context* ctx, pdf_obj* array, pdf_obj* obj) {
+    for (int i = 0, n = pdf_array_len(ctx, array); i < n; ++i) {
+        if (pdf_resolve_indirect(ctx, pdf_array_get(ctx, array, i)) == obj) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Inside fz_try only: whether the /Kids of the page's /Parent hold the page.
+bool listedByParent(fz_context* ctx, pdf_obj* page) {
+    pdf_obj* parent = pdf_dict_get(ctx, page, PDF_NAME(Parent));
+    return indexIn(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids)), page) >= 0;
 }
 
 // Inside fz_try only: an outline item's or a link's /Dest or GoTo action leads to `page`.
@@ -71,6 +93,59 @@
     }
 }
 
+// Inside fz_try only. Takes `obj` out of `array`; false when it is not in there.
+bool removeFrom(fz_context* ctx, pdf_obj* array, pdf_obj* obj) {
+    const int at = indexIn(ctx, array, obj);
+    if (at >= 0) {
+        pdf_array_delete(ctx, array, at);
+    }
+    return at >= 0;
+}
+
+// Inside fz_try only. Takes a widget out of the form, and with it the fields above it that
+// are left without kids. Each step up has taken a kid away, so a looping chain ends.
+void removeField(fz_context* ctx, pdf_obj* form, pdf_obj* field) {
+    while (pdf_is_dict(ctx, field)) {
+        pdf_obj* parent = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, field, PDF_NAME(Parent)));
+        pdf_obj* kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
+        removeFrom(ctx, pdf_dict_gets(ctx, form, kCalculationOrder), field);
+        removeFrom(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields)), field);
+        if (!removeFrom(ctx, kids, field) || pdf_array_len(ctx, kids) > 0) {
+            return;
+        }
+        field = parent;
+    }
+}
+
+// Inside fz_try only. Takes a bead out of its thread's ring; a thread that began with it
+// begins with the next one, or goes when there is none.
+void unlinkBead(fz_context* ctx, pdf_obj* threads, pdf_obj* bead) {
+    pdf_obj* next = pdf_dict_get(ctx, bead, PDF_NAME(N));
+    pdf_obj* prev = pdf_dict_get(ctx, bead, PDF_NAME(V));
+    const bool hasNext = pdf_is_dict(ctx, next) && pdf_resolve_indirect(ctx, next) != bead;
+    const bool hasPrev = pdf_is_dict(ctx, prev) && pdf_resolve_indirect(ctx, prev) != bead;
+    for (int i = pdf_array_len(ctx, threads) - 1; i >= 0; --i) {
+        pdf_obj* thread = pdf_array_get(ctx, threads, i);
+        if (pdf_resolve_indirect(ctx, pdf_dict_get(ctx, thread, PDF_NAME(F))) != bead) {
+            continue;
+        }
+        if (hasNext) {
+            pdf_dict_put(ctx, thread, PDF_NAME(F), next);
+            pdf_dict_put(ctx, next, PDF_NAME(T), thread);
+        } else {
+            pdf_array_delete(ctx, threads, i);
+        }
+    }
+    if (hasPrev && hasNext) {
+        pdf_dict_put(ctx, prev, PDF_NAME(N), next);
+        pdf_dict_put(ctx, next, PDF_NAME(V), prev);
+    } else if (hasPrev) {
+        pdf_dict_del(ctx, prev, PDF_NAME(N));
+    } else if (hasNext) {
+        pdf_dict_del(ctx, next, PDF_NAME(V));
+    }
+}
+
 // Inside fz_try only. `budget` bounds the walk of a looping outline.
 void cleanOutline(fz_context* ctx, pdf_document* doc, pdf_obj* parent, pdf_obj* page, int depth,
                   int* budget) {
@@ -155,6 +230,43 @@
     cleanNameTree(ctx, doc,
                   pdf_dict_get(ctx, pdf_dict_get(ctx, root, PDF_NAME(Names)), PDF_NAME(Dests)),
                   page, 0);
+}
+
+// Inside fz_try only: takes the deleted page's widgets out of the form, except those that
+// another page, named by their /P, shows.
+void cleanForm(fz_context* ctx, pdf_obj* root, pdf_obj* page) {
+    pdf_obj* form = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
+    if (!pdf_is_dict(ctx, form)) {
+        return;
+    }
+    pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; --i) {
+        if (i % 64 == 0 && mu::limitReached()) {
+            fz_throw(ctx, FZ_ERROR_GENERIC, "stopped by a limit");
+        }
+        pdf_obj* annot = pdf_resolve_indirect(ctx, pdf_array_get(ctx, annots, i));
+        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget))) {
+            continue;
+        }
+        pdf_obj* home = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, annot, PDF_NAME(P)));
+        if (home == page || indexIn(ctx, pdf_dict_get(ctx, home, PDF_NAME(Annots)), annot) < 0) {
+            removeField(ctx, form, annot);
+        }
+    }
+}
+
+// Inside fz_try only: the same for the deleted page's beads and the article threads.
+void cleanThreads(fz_context* ctx, pdf_obj* root, pdf_obj* page) {
+    pdf_obj* threads = pdf_dict_gets(ctx, root, kThreads);
+    pdf_obj* beads = pdf_dict_gets(ctx, page, kBeads);
+    for (int i = pdf_array_len(ctx, beads) - 1; i >= 0; --i) {
+        pdf_obj* bead = pdf_resolve_indirect(ctx, pdf_array_get(ctx, beads, i));
+        pdf_obj* home = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, bead, PDF_NAME(P)));
+        if (pdf_is_dict(ctx, bead) &&
+            (home == page || indexIn(ctx, pdf_dict_gets(ctx, home, kBeads), bead) < 0)) {
+            unlinkBead(ctx, threads, bead);
+        }
+    }
 }
 
 // Inside fz_try only: the number tree's entries in order, as key, value pairs.
@@ -248,12 +360,7 @@
 bool soundParentChain(fz_context* ctx, pdf_obj* page) {
     pdf_obj* seen[kMaxDepth + 1] = {};
     pdf_obj* node = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, page, PDF_NAME(Parent)));
-    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-    bool listed = false;
-    for (int i = 0, n = pdf_array_len(ctx, kids); i < n && !listed; ++i) {
-        listed = pdf_resolve_indirect(ctx, pdf_array_get(ctx, kids, i)) == page;
-    }
-    if (!listed) {
+    if (!listedByParent(ctx, page)) {
         return false;
     }
     for (int depth = 0; node; ++depth) {
@@ -291,6 +398,11 @@
         ok ? mu::walkPageTree(ctx, doc, oldCount - 1) : std::vector<pdf_obj*>();
     ok = ok && mu::attempt(ctx, [&] {
              cleanDestinations(ctx, doc, root, page, pages);
+             // A page object listed twice is still there, and so are its fields and beads.
+             if (!listedByParent(ctx, page)) {
+                 cleanForm(ctx, root, page);
+                 cleanThreads(ctx, root, page);
+             }
              renumberLabels(ctx, doc, root, index, oldCount);
          });
     pdf_drop_obj(ctx, page);
